When `CompareFilesAt` finds that a copy does not match its reference, the result says only that the sizes or the contents differ. Whoever examines a damaged backup also needs the names of both files, the two sizes or the amounts read, and the position of the first differing byte. Make these details available in diagnostic output that is off by default, and leave the compare results unchanged.

`CompareFilesAt` has three exits for files that were opened but do not match. The first compares `refSt.st_size` with `copySt.st_size`, the second sees that `a` and `b`, the byte counts just read from the two files, are unequal, and the third is the `memcmp` of the two buffers. Each sets `r.Code` and returns, so everything else known at that moment, except the copy's size in `r.Size`, is lost. The first two even share `ecSizeMismatch`, although one means different sizes from the start and the other means that a file changed while it was being read. In the second case `r.Size` still holds the size taken before reading, which equals the reference's size, so the result looks contradictory.

Two examples show the loss. Suppose both files have 1000 bytes, differ first at offset 700, and are read in blocks of 256 bytes. The present code returns `ecDifferent` and drops the offset. With the message, the third block starts at `done` = 512, the first difference is at index 188 in the buffers, and the output names offset 700 of 1000. Now suppose both files have 100 bytes when examined, the copy is cut to 60 before it is read, and the buffers are larger than the files. The result is `ecSizeMismatch` with `Size` 100 today, and it stays so. The message adds that 100 bytes of the reference and 60 of the copy were read.

I considered extra fields in `TFileCompare`, but that struct belongs to the header and every consumer would have to learn to print them. A Qt logging category fits better, because the file already depends on Qt and the details matter only during an investigation. I give the category a `QtWarningMsg` threshold and write the messages at info level, so a normal run prints nothing new and `kv.files.compare.info=true` in the logging rules turns them on. The mismatch code already reaches the caller, so a second report by default would only be noise.

The fast path must stay fast. `memcmp` remains the test for equality, and the search for the exact offset with `std::mismatch` is an argument of the log statement, so it runs only after a difference is found and only when the category is enabled. The buffers still hold the differing block then, so nothing is read again. Names need care too: a Linux file name can contain a newline or bytes that are not UTF-8. I therefore decode them with `decodeFileName` and pass the whole path through `printableText`, which keeps each message on one line.

A test should install a message handler, enable the category, and compare files whose first difference lies beyond the first block, so that an offset counted from the start of the buffer instead of the file would fail. It should also cover unequal sizes, and check that with the default rules the same compares return the same codes and print nothing.

@@ -4,6 +4,8 @@
 #include "foundation/files/FileTreeUtils.h"
 #include "platform/NativeNames.h"
 #include "platform/WinErrors.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +29,16 @@
             ::close(fd);
     }
 };
+
+// How two compared files differ, beyond the result code that the caller gets. Silent by default;
+// the logging rule "kv.files.compare.info=true" switches it on.
+Q_LOGGING_CATEGORY(lcCompare, "kv.files.compare", QtWarningMsg)
+
+// The path of the file native in dir, as text for one line of the log.
+QString logName(const TOpenFolder &dir, const QByteArray &native)
+{
+    return printableText(dir.path() + QLatin1Char('/') + decodeFileName(native));
+}
 
 bool isMissing(int code)
 {
@@ -162,6 +174,9 @@
     }
     r.Size = copySt.st_size;
     if (refSt.st_size != copySt.st_size) {
+        qCInfo(lcCompare).noquote().nospace()
+            << "Sizes differ: reference " << logName(RefDir, RefName) << " has " << refSt.st_size << " bytes, copy "
+            << logName(CopyDir, CopyName) << " has " << copySt.st_size;
         r.Code = ecSizeMismatch;
         return r;
     }
@@ -188,10 +203,20 @@
             return r;
         }
         if (a != b) {
+            // The sizes were equal before the first read.
+            qCInfo(lcCompare).noquote().nospace()
+                << "Size changed during the compare: " << done + a << " bytes read of reference "
+                << logName(RefDir, RefName) << ", " << done + b << " of copy " << logName(CopyDir, CopyName)
+                << ", both had " << size;
             r.Code = ecSizeMismatch;
             return r;
         }
         if (std::memcmp(RefBuf, CopyBuf, size_t(a)) != 0) {
+            // The exact place is looked for only when the message is wanted.
+            qCInfo(lcCompare).noquote().nospace()
+                << "Contents differ: reference " << logName(RefDir, RefName) << ", copy "
+                << logName(CopyDir, CopyName) << ", first at offset "
+                << done + (std::mismatch(RefBuf, RefBuf + a, CopyBuf).first - RefBuf) << " of " << size;
             r.Code = ecDifferent;
             return r;
         }
